The network and sleep callbacks in SystemNews each spell out the same check that the listener supplied a function before calling it. The sleep callback also mixes decoding the PrepareForSleep signal with deciding whom to notify. Please state the optional-listener rule once, and separate reading the signal from delivering the news, so that both callbacks are easy to read and check. Listeners must be called in exactly the same situations as today.

Both callbacks end in the same pattern. on_network casts self, tests available together with listener_.network_changed, and then calls listener_.network_changed. on_sleep does the same with going_to_sleep and listener_.resumed. The presence test matters, because calling an empty std::function throws std::bad_function_call, and an exception must not travel through the GLib code that invoked the callback. Today each condition names its member twice, once to test it and once to call it, so a slip while copying the pattern could test one function and call the other.

on_sleep has a second job on top of that. It checks that the parameters have type (b), unpacks the boolean, and only then gets to the question of the listener. The boolean is also inverted relative to what the class cares about: TRUE means the machine is about to sleep, and FALSE means it has woken. A reader has to work out that inversion in the same condition that guards the call.

I want two small functions in an unnamed namespace. tell takes a const reference to a std::function<void()> and calls it if it holds something. tells_waking takes the GVariant and answers whether it announces a waking, which covers both the type check and the inversion. Each callback then becomes one condition about the event, followed by one delivery. I considered filling empty members with no-op functions in the constructor, which would also make the check unnecessary at the call. However, it would spread the rule over construction and delivery, and a check at the moment of the call is easier to verify. Private member functions would need new declarations in the header, which these helpers do not need, because neither touches the object's state.

Take a signal carrying (false), with resumed set. Today the type check passes, going_to_sleep becomes FALSE, and resumed is called. With the new lines, tells_waking returns true and tell calls resumed. For (true), going_to_sleep is TRUE, so the present condition fails; tells_waking returns false and tell is not reached. For parameters of another type, such as (s), the present code returns early, and tells_waking returns false before it unpacks anything. The outcome is the same in all three cases.

For the network, available equal to FALSE still leads to no call, whatever the listener holds. With available equal to TRUE and an empty network_changed, the present condition fails on its second half, while the new code enters tell, which finds the function empty and returns. Passing the function by reference keeps this free of copies, so the callable that runs is the one stored in listener_. The type check has to stay ahead of g_variant_get, since that function expects the format string to match the value.

Nothing changes for whoever constructs a SystemNews: the Listener struct and its two optional members stay as they are. A test should pin down that a listener with only one of the two functions set survives both kinds of news, that (false) calls resumed once, and that neither (true) nor a value of another type calls it. Such a test probably needs a private bus standing in for the system bus, because the callbacks are private to the class.

@@ -1,6 +1,24 @@
 #include "gtk/system_news.h"
 
 namespace quorvel::gtk {
+
+namespace {
+
+// A listener may leave out the news it has no use for.
+void tell(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// PrepareForSleep carries one boolean: true before the sleep, false on
+// waking. Parameters of any other shape announce no waking.
+bool tells_waking(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return false;
+  gboolean going_to_sleep = TRUE;
+  g_variant_get(parameters, "(b)", &going_to_sleep);
+  return going_to_sleep == FALSE;
+}
+
+}  // namespace
 
 SystemNews::SystemNews(Listener listener)
     : listener_(std::move(listener)), cancel_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
@@ -23,8 +41,7 @@
 
 void SystemNews::on_network(GNetworkMonitor*, gboolean available, gpointer self) {
   // A network that went away brings nothing back.
-  auto* news = static_cast<SystemNews*>(self);
-  if (available != FALSE && news->listener_.network_changed) news->listener_.network_changed();
+  if (available != FALSE) tell(static_cast<SystemNews*>(self)->listener_.network_changed);
 }
 
 void SystemNews::on_bus(GObject*, GAsyncResult* result, gpointer self) {
@@ -46,11 +63,7 @@
 
 void SystemNews::on_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                           const gchar*, GVariant* parameters, gpointer self) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-  gboolean going_to_sleep = TRUE;
-  g_variant_get(parameters, "(b)", &going_to_sleep);
-  auto* news = static_cast<SystemNews*>(self);
-  if (going_to_sleep == FALSE && news->listener_.resumed) news->listener_.resumed();
+  if (tells_waking(parameters)) tell(static_cast<SystemNews*>(self)->listener_.resumed);
 }
 
 }  // namespace quorvel::gtk
